When the update runs on a thread of its own, each progress step queues separate work for the UI thread: one change for the bar's position, another for the repaint, another for its visibility. If the UI thread is busy, these pile up. It then has to replay and repaint positions that are already out of date, while the notification window lags behind the real progress. Bar changes still waiting should collapse into the latest state, painted once. They must not cross a message or the start of a new stage, and the update's thread must still not wait for the UI.

In JanelaDeOutroThread, SetPosition, SetBarVisible and RepaintProgress each call NaJanela, which wraps the call in a closure and passes it to NaInterface. NaInterface hands it to the ScreenChanges queue through Executar. From the update's thread, that means one queued entry per call, and nothing in this path looks at what is already waiting.

That suits a message but not a progress bar. If a step of the update sets the position and then asks for a repaint, it produces two entries. The update never waits for the UI, so nothing slows it down when the UI thread is busy with something else. A thousand such steps during a stall leave two thousand entries, and the UI thread then applies all of them, including a thousand repaints for positions of which only the last is still true.

The bar has very little state: a position, a visibility, and whether somebody wants it painted now. For the first two, only the latest value matters, and one repaint after both are set shows everything the earlier repaints would have shown, except the stale steps. So I want one waiting entry that absorbs newer bar calls until the UI thread picks it up.

ScreenChanges already offers Substituir, which replaces a waiting change that has the same key, and I consider it first. Its contract does not say whether the replacement keeps the old place in the queue or moves to the end. If it keeps the old place, a position asked for after Inicializa could land before that Inicializa and be wiped by the reset. I could put a window number and a stage number into the key, but then I would build a string for every progress step, and position, visibility and repaint would still be separate entries or need a merged value anyway. A small merged value owned by this window is more direct.

The merged value is MudancasDaBarra, with an optional visibility, an optional position and a repaint flag. An unset optional means that nobody asked for that part, so the bar keeps what it has. This matters because a lone RepaintProgress must not also send a position that the caller never set in that batch.

BarraPendente holds one such value together with a mutex and a flag that says whether the UI thread has taken it. Junta runs on the update's thread and merges newer changes, or returns false if the value is already taken. Toma runs on the UI thread, marks the value as taken and returns a copy. Both do their work under the same lock, so a call either gets into the batch before the copy is made or is told to start a new batch. No position can fall between the two.

The lock covers only a few assignments. AplicaNaBarra works on the returned copy after Toma has released the mutex, so a slow repaint cannot hold up the update. The asking thread takes a short mutex here, as it already does when it enters the ScreenChanges queue, and it still never waits for the UI thread to do any drawing.

Ordering against the other calls is the part that could go wrong. A batch sits in the queue at the place of its first bar call. If a message or a new stage is queued after it, a later bar call must not join that earlier batch. NaJanela therefore resets barra_ before it queues its own change, and the next bar call starts a new batch behind it. The older batch stays alive through the shared pointer captured in its closure and is applied in its own place.

Take a busy UI thread and the calls Inicializa with maximum 100, SetPosition(10), RepaintProgress, SetPosition(20), RepaintProgress, Inicializa with maximum 50, SetPosition(5). With the present code, seven changes wait, and the window goes to 10, paints, goes to 20 and paints before the second stage begins. With the new code, four wait: the first Inicializa, one batch with position 20 and a repaint, the second Inicializa, and one batch with position 5. The window ends in the same state, and the 5 is applied after the second Inicializa, where it belongs.

When the UI thread is idle, little changes. Suppose SetPosition(10) is taken before RepaintProgress arrives. Junta then returns false, a new batch with only the repaint is queued, and the bar is painted at 10 as it is today. Merging happens only when there is a backlog, so a responsive window keeps showing the intermediate steps.

Within a batch, AplicaNaBarra applies visibility and position first and the repaint last, whatever order they were asked for. The first two do not depend on each other, and painting last means the paint shows the newest values. One visible difference follows: if the bar is filled, repainted and hidden while the UI thread is busy, the full bar is no longer flashed before it disappears. I accept that, since it is the kind of outdated step this work is meant to drop.

What the update's thread reads back does not change. SetPosition still clamps into position_ before handing anything over, and Position and Maximum still answer from the mirrored values without asking the UI thread. With a maximum of 100, SetPosition(130) makes Position return 100 at once, and the raw 130 still travels to the window, which keeps its own position within 0..Maximum as the interface promises. The window that runs directly on the UI thread gains AplicaNaBarra but keeps its immediate calls.

A test should hold the UI thread still while another thread makes the calls, then let the event loop run and check the window. I would pin down that several positions end at the last one, that a position asked for after a second Inicializa survives that reset, that hiding and then showing the bar leaves it visible, and that a repaint alone leaves the position untouched. Destroying the notifier with a batch still waiting also deserves a case: the batch was queued before the destruction, so it should apply first, and the null check on the window covers a window that no longer exists.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "ui/frm_carregando.h"
 #include "ui/mudancas_tela.h"
@@ -15,6 +17,14 @@
 
 namespace qb::ui {
 namespace {
+
+// Changes asked of the progress bar, merged into one: the latest values, and
+// whether to paint them at once. An unset value leaves the bar as it is.
+struct MudancasDaBarra {
+    std::optional<bool> visible{};
+    std::optional<int> position{};
+    bool repaint = false;
+};
 
 // The update module's view of the window; the module owns it and destroys
 // the window with itself.
@@ -46,6 +56,13 @@
     }
     void ProcessMessages() override { QCoreApplication::processEvents(); }
 
+    // The repaint comes last, so that it shows the other changes.
+    void AplicaNaBarra(const MudancasDaBarra& mudancas) {
+        if (mudancas.visible) SetBarVisible(*mudancas.visible);
+        if (mudancas.position) SetPosition(*mudancas.position);
+        if (mudancas.repaint) RepaintProgress();
+    }
+
 private:
     QPointer<TfrmCarregando> form_;
 };
@@ -56,9 +73,40 @@
     return fila;
 }
 
-// The same window for an update that runs on a thread of its own: every call
-// is handed to the UI thread in order, and the caller never waits for it. The
-// bar's values are mirrored here, so reading them needs no round trip.
+// Bar changes that wait in the UI thread's queue. The update's thread keeps
+// adding to them until the UI thread takes them, which happens once.
+class BarraPendente {
+public:
+    explicit BarraPendente(const MudancasDaBarra& primeiras) : mudancas_(primeiras) {}
+
+    // Update's thread: merges newer changes into the waiting ones. false when
+    // the UI thread has already taken them; the newer ones need a new entry.
+    bool Junta(const MudancasDaBarra& novas) {
+        std::lock_guard<std::mutex> trava(lock_);
+        if (tomadas_) return false;
+        if (novas.visible) mudancas_.visible = novas.visible;
+        if (novas.position) mudancas_.position = novas.position;
+        if (novas.repaint) mudancas_.repaint = true;
+        return true;
+    }
+    // UI thread: the merged changes, closed to any further one.
+    MudancasDaBarra Toma() {
+        std::lock_guard<std::mutex> trava(lock_);
+        tomadas_ = true;
+        return mudancas_;
+    }
+
+private:
+    std::mutex lock_;
+    MudancasDaBarra mudancas_;
+    bool tomadas_ = false;
+};
+
+// The same window for an update that runs on a thread of its own: the calls
+// are handed to the UI thread in order, and the caller never waits for it.
+// Bar changes still waiting there are merged, so a busy UI thread paints only
+// the latest progress; they never cross a message or an Inicializa. The bar's
+// values are mirrored here, so reading them needs no round trip.
 class JanelaDeOutroThread final : public update::INotificationWindow {
 public:
     JanelaDeOutroThread() : window_(std::make_shared<std::unique_ptr<JanelaDeAtualizacao>>()) {
@@ -82,14 +130,14 @@
     int Position() const override { return position_; }
     void SetPosition(int position) override {
         position_ = std::clamp(position, 0, maximum_);
-        NaJanela([=](JanelaDeAtualizacao& j) { j.SetPosition(position); });
+        NaBarra({.position = position});
     }
     int Maximum() const override { return maximum_; }
     void SetBarVisible(bool visible) override {
-        NaJanela([=](JanelaDeAtualizacao& j) { j.SetBarVisible(visible); });
+        NaBarra({.visible = visible});
     }
     void RepaintProgress() override {
-        NaJanela([](JanelaDeAtualizacao& j) { j.RepaintProgress(); });
+        NaBarra({.repaint = true});
     }
     // the UI thread runs its own event loop: nothing to do here
     void ProcessMessages() override {}
@@ -98,13 +146,26 @@
     // queued under a mutex and applied by the UI thread, woken by name (the
     // same hand-over the main window uses)
     static void NaInterface(std::function<void()> f) { FilaDaInterface()->Executar(std::move(f)); }
+    // for the bar: joins the changes still waiting, or queues new ones
+    void NaBarra(const MudancasDaBarra& novas) {
+        if (barra_ && barra_->Junta(novas)) return;
+        barra_ = std::make_shared<BarraPendente>(novas);
+        NaInterface([janela = window_, barra = barra_] {
+            const MudancasDaBarra mudancas = barra->Toma();
+            if (*janela) (*janela)->AplicaNaBarra(mudancas);
+        });
+    }
+    // for the messages and Inicializa: each keeps its place in the queue, and
+    // a later bar change must not join those waiting ahead of it
     void NaJanela(std::function<void(JanelaDeAtualizacao&)> f) {
+        barra_.reset();
         NaInterface([janela = window_, f = std::move(f)] {
             if (*janela) f(**janela);
         });
     }
 
     std::shared_ptr<std::unique_ptr<JanelaDeAtualizacao>> window_;
+    std::shared_ptr<BarraPendente> barra_;  // the last ones queued; null after a message
     int position_ = 0;
     int maximum_ = 0;
 };
